The answers to an acid death in ObjectEvents are hard to keep consistent. The fan, the star seed and the switch each spell out their own loop of smoke and crackles, with the same sizes and the same care for missing level seams, and the sounds are played by bare group numbers. Adjusting the look means finding every copy, and a slip in one can shift the random sequence. Describe the shared acid look in one place and give the sound groups names. Nothing a player or caller notices may change: same random draws, same spawn order, same sounds.

The acid effects are written out separately for each kind of object. windGeneratorChanged has a loop over ACID_FANCUUMKILL_PARTICLES, the IT_Star case has one over ACID_STARKILL_PARTICLES, and _switchKill has one over ACID_SWITCHKILL_PARTICLES. All three do the same thing: draw a jitter, skip the rest if there are no seams, spawn a smoke puff, and add a crackle when `i % 2 == 0`. The IT_Plant case spawns one crackle and one smoke puff with the same arguments, only without a loop.

The copies agree today, but only because each was written carefully. The smoke arguments 3.0f and 4.0f appear in every copy, and the effect size is EFFECT_SIZE in most places but a literal Vector2(3.0f, 3.0f) in the fan. Someone who changes EFFECT_SIZE would therefore change the seed, the switch and the plant and miss the fan. Nothing in the fan's loop hints at that.

The more delicate part is the order of the jitter and the seams test. Each loop draws from LevelRandom before it looks at the seams, and the comments say this is deliberate: the number of draws must not depend on whether anything can be spawned. A new copy that tests the seams first would look harmless and would still shift every later random value in a run without seams. I want that rule to live in code that the loops share, not in comments that each loop has to repeat.

The sounds have a similar problem. The fan plays 261 or 251 and then 50, the switch plays 102 and then 50, and the star seed passes pairs such as 10 and 13 through storylineGroup into playGroup. The numbers say nothing about what they are, and it is not obvious that 50 is the same sound in both deaths. The detour through -1 exists only so that playGroup can turn a storyline without a sound into silence.

My plan is a small helper, forEachJitter, that owns the loop. It takes the seams, the number of rounds, the reach of the jitter and a callable. In each round it draws the jitter first, and only if the seams exist does it call the callable with the offset and a flag for even rounds. Every caller then gets the right order of draw and test without having to think about it, and inside the callable the seams are known to be present.

On top of that sit acidSmoke, acidCrackle and acidPuff. The first two hold the sizes, and acidPuff is smoke followed by an optional crackle at the same point. The fan and the seed are then one call each and differ only in what really differs: the number of rounds, the reach of 4.0f against 3.0f, and the set the smoke goes into. The seed puts its smoke into mSpraySet while the fan uses mSmokeSet. That may or may not be intended, but it is today's behaviour, so the set stays an argument and I do not settle on one.

I considered a single function that performs the whole burst, including the loop, for every object. It fits the fan and the seed, but not the switch. In _switchKill the switch smokes first, then each driven object gets its smoke and perhaps its crackle, and the switch's own crackle comes last in the round. Folding the switch into a burst of its own would move that crackle ahead of the driven objects. The engine's ParticleSet takes the front free index for each new particle and gives -1 when the pool is full, so a different order probably lands effects in different slots, and in a nearly full pool it could lose a different one. For that reason the loop takes a callable and the switch keeps its own sequence inside it.

Private methods would also work, but they need a change to the class declaration, and nothing outside this implementation has any use for these helpers. Functions in the unnamed namespace are enough. They take the particle sets as template parameters, so they accept the Effects members as they are, and those members are still read only inside the ObjectEvents methods. The seams are passed in as well, so no helper depends on a member of ObjectEvents.

For the seed's sounds I replace the pair of functions with a small struct that holds one group number for each storyline, plus three named constants. playSeedSound picks the tarbo number in the ST_Tarbo storyline, the pondle number in ST_Pondle, and plays nothing otherwise. With the state SEED_FULL in the Tarbo storyline, the present code has storylineGroup(10, 13) return 13 and playGroup play it. The new code reads 13 from SEED_FULL_SOUND and plays it. In any storyline other than Tarbo and Pondle the present code gets -1 and stays silent, and the new code reaches neither branch. The fan and the switch never needed a test for a negative group, because their numbers are fixed and positive, so they can call ObjectSounds::playOnce directly.

A worked example for the fan: suppose the loop had five rounds. The present code draws five jitters with a reach of 4.0f, spawns smoke at i = 0 to 4 and crackles at i = 0, 2 and 4, which is five puffs and three crackles. With forEachJitter the flag is true for the same three rounds, and acidPuff spawns the smoke before the crackle, so the calls come out identical and in the same order. If mLevelSeams is null, both versions draw five jitters and spawn nothing, and the two sounds still play, because they stand after the loop.

For the switch, take two connected objects. Round 0 gives smoke at the switch, smoke and crackle at the first object, smoke and crackle at the second, and finally the crackle at the switch. Round 1 gives three smoke puffs and no crackle. The callable keeps exactly that sequence, and a short comment beside the last crackle explains why it is not folded into acidPuff. With no connections the inner loop is empty and only the switch smokes, as now. The set of connected objects is still copied before the rounds begin.

Two smaller places follow from the same helper. The water case on a switch also draws a jitter per round and sprays only when the seams exist, so it becomes another forEachJitter call that ignores the flag. That lets me drop the comment explaining which `if` the later `else` belongs to, since the nested test is gone. The plant keeps its crackle before its smoke, the reverse of acidPuff, so it calls acidCrackle and acidSmoke directly in that order.

Reading the seams is the one subtle difference. The fan and the switch loops test mLevelSeams afresh in each round, while forEachJitter receives the pointer once when the rounds begin. That would matter only if spawning an effect replaced the level's seams halfway through a burst. I do not expect any implementation to do so, and the seed's loop already works from a local copy of the pointer.

A test should pin the parts a reader cannot easily check by eye. With a recording LevelSeams, I would compare the full sequence of spawn calls for a fan, a seed, a plant and a switch with two driven objects, including the sets, the sizes and the order of the crackles. With null seams, I would check that the next LevelRandom value after each of the looping effects matches the one after the same effect with seams whose spawning draws nothing itself. For the sounds, one case per seed event in each of the two storylines, plus one in a storyline that has none, covers playSeedSound.

@@ -50,6 +50,15 @@
         const int TARBO_GNOME = 2;
         const float COLLECTIBLE_RING_TIME = 2.0f;
         const Vector2 EFFECT_SIZE(3.0f, 3.0f);
+        const float EFFECT_JITTER = 3.0f;
+        const float FAN_DEATH_JITTER = 4.0f;
+
+        // The sound groups of objects destroyed by acid.
+        const int SWITCH_DEATH_SOUND = 102;
+        const int FAN_DEATH_SOUND = 251;
+        const int VACUUM_DEATH_SOUND = 261;
+        const int ACID_DEATH_SOUND = 50; // played along with each of the three above
+
         const float VACUUM_SPRAY_SPREAD = 0.61086524f; // 35 degrees either way
         const float VACUUM_SPRAY_SPEED = 0.2f;
 
@@ -74,22 +83,62 @@
         const int SEED_TELEPORTED = 3;
         const int FAN_DESTROYED = 3;
 
-        // The sound group of a star seed event for the storylines that have one; -1 for none.
-        int storylineGroup(int pondle, int tarbo)
-        {
-            // Callers pass the group for each storyline side by side, so storylineGroup(11, 14)
-            // gives 14 in the Tarbo storyline, 11 in the Pondle one and -1 in others.
+        // The sound groups of one star seed event, one for each storyline that has a sound for it.
+        struct SeedSound
+        {
+            int pondle;
+            int tarbo;
+        };
+
+        const SeedSound SEED_FULL_SOUND = {10, 13};
+        const SeedSound SEED_KILLED_SOUND = {11, 14};
+        const SeedSound SEED_CHANGED_SOUND = {12, 15}; // every lesser change
+
+        // Plays the event's sound for the current storyline; other storylines stay silent.
+        void playSeedSound(const SeedSound& sound)
+        {
             if (GameSettings::currentStoryline == ST_Tarbo)
-                return tarbo;
-            return GameSettings::currentStoryline == ST_Pondle ? pondle : -1;
-        }
-
-        // A negative group means silence, which lets callers hand over the result of
-        // storylineGroup without testing it.
-        void playGroup(int group)
-        {
-            if (group >= 0)
-                ObjectSounds::playOnce(group);
+                ObjectSounds::playOnce(sound.tarbo);
+            else if (GameSettings::currentStoryline == ST_Pondle)
+                ObjectSounds::playOnce(sound.pondle);
+        }
+
+        // Calls `spawn` with a fresh jitter in each of `rounds` rounds and tells it whether the round is an even
+        // one. The jitter is drawn before the seams are tested, and the loop goes on without them, so the number
+        // of random draws never depends on the seams. Inside `spawn` they are known to be there.
+        template <typename Spawn>
+        void forEachJitter(const LevelSeams* seams, int rounds, float reach, const Spawn& spawn)
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                const Vector2 offset = LevelRandom::jitter(reach);
+                if (seams)
+                    spawn(offset, i % 2 == 0);
+            }
+        }
+
+        // The one look of acid smoke on an object; the particle set is the caller's choice.
+        template <typename Set>
+        void acidSmoke(LevelSeams& seams, Set& set, const Vector2& at)
+        {
+            seams.spawnAcidSmoke(set, at, 3.0f, 4.0f, EFFECT_SIZE);
+        }
+
+        // The one look of an acid crackle on an object.
+        template <typename Set>
+        void acidCrackle(LevelSeams& seams, Set& set, const Vector2& at)
+        {
+            seams.spawnAcidCrackle(set, at, EFFECT_SIZE);
+        }
+
+        // Smoke, then a crackle at the same point when `crackles` is set. Passing on the even-round flag of
+        // forEachJitter gives about half as many crackles as puffs: five rounds make five puffs and three crackles.
+        template <typename SmokeSet, typename CrackleSet>
+        void acidPuff(LevelSeams& seams, SmokeSet& smokeSet, CrackleSet& crackleSet, const Vector2& at, bool crackles)
+        {
+            acidSmoke(seams, smokeSet, at);
+            if (crackles)
+                acidCrackle(seams, crackleSet, at);
         }
     }
 
@@ -191,13 +240,13 @@
         if (state == SEED_FULL)
         {
             ring(10, 0.8f);
-            playGroup(storylineGroup(10, 13));
+            playSeedSound(SEED_FULL_SOUND);
             return;
         }
         if (state != SEED_KILLED)
         {
             ring(3, 0.5f);
-            playGroup(storylineGroup(12, 15));
+            playSeedSound(SEED_CHANGED_SOUND);
             return;
         }
         mObjects.mStarseedDead = true;
@@ -235,7 +284,7 @@
             }
         }
         ObjectAchievements::advance(AchievementNames[AN_Startled], STARTLED_COUNT);
-        playGroup(storylineGroup(11, 14));
+        playSeedSound(SEED_KILLED_SOUND);
         // The question mark in the condition is filled by the value in the braces, so the counter
         // raised is the one whose EventName is StarSeedsKilled.
         Kelvane::DatabaseManager::incrementValue(SAVE_DATABASE, PlayerDataColumns[0], "EventValue", "EventName = ?",
@@ -295,21 +344,11 @@
         if (state != FAN_DESTROYED)
             return;
         const Vector2 p = generator->getLocalPosition2D();
-        for (int i = 0; i < ACID_FANCUUMKILL_PARTICLES; ++i)
-        {
-            // The jitter is drawn before the seams are tested, and the loop goes on without them,
-            // so the same number of draws is made either way.
-            const Vector2 jitter = LevelRandom::jitter(4.0f);
-            if (!mLevelSeams)
-                continue;
-            mLevelSeams->spawnAcidSmoke(mEffects.mSmokeSet, p + jitter, 3.0f, 4.0f, Vector2(3.0f, 3.0f));
-            // Crackles come on even rounds only, about half as many as the smoke puffs: five
-            // rounds would give five puffs and three crackles, at i = 0, 2 and 4.
-            if (i % 2 == 0)
-                mLevelSeams->spawnAcidCrackle(mEffects.mSpraySet, p + jitter, Vector2(3.0f, 3.0f));
-        }
-        playGroup(vacuum ? 261 : 251);
-        playGroup(50);
+        forEachJitter(mLevelSeams, ACID_FANCUUMKILL_PARTICLES, FAN_DEATH_JITTER,
+                      [&](const Vector2& offset, bool crackles)
+                      { acidPuff(*mLevelSeams, mEffects.mSmokeSet, mEffects.mSpraySet, p + offset, crackles); });
+        ObjectSounds::playOnce(vacuum ? VACUUM_DEATH_SOUND : FAN_DEATH_SOUND);
+        ObjectSounds::playOnce(ACID_DEATH_SOUND);
     }
 
     void ObjectEvents::fluidOffered(const LevelObjects::Offer& offer)
@@ -335,17 +374,10 @@
         case IT_Star:
             if (!seedShowsAcid(static_cast<const StarSeed&>(object), particle, fluid))
                 return;
-            for (int i = 0; i < ACID_STARKILL_PARTICLES; ++i)
-            {
-                // Drawn even when there are no seams, as in the fan's destruction, so that the
-                // random draws do not depend on them.
-                const Vector2 at = p + LevelRandom::jitter(3.0f);
-                if (!seams)
-                    continue;
-                seams->spawnAcidSmoke(mEffects.mSpraySet, at, 3.0f, 4.0f, EFFECT_SIZE);
-                if (i % 2 == 0)
-                    seams->spawnAcidCrackle(mEffects.mSpraySet, at, EFFECT_SIZE);
-            }
+            // Unlike the other objects, a seed has its smoke in the spray set too.
+            forEachJitter(seams, ACID_STARKILL_PARTICLES, EFFECT_JITTER,
+                          [&](const Vector2& offset, bool crackles)
+                          { acidPuff(*seams, mEffects.mSpraySet, mEffects.mSpraySet, p + offset, crackles); });
             return;
         case IT_WindGenerator:
             if (fluid == FT_Water)
@@ -363,16 +395,10 @@
             mSounds.mVacuumConsumeSoundWanted = true;
             return;
         case IT_Switch:
-            // The later else belongs to this test, because the inner test of seams is closed off
-            // by the loop's braces. Fluids other than water and acid water show nothing on a
-            // switch.
+            // Fluids other than water and acid water show nothing on a switch.
             if (fluid == FT_Water)
-                for (int i = 0; i < VUDAD_SWITCH_PARTICLES; ++i)
-                {
-                    const Vector2 at = p + LevelRandom::jitter(3.0f);
-                    if (seams)
-                        seams->spawnVudadSpray(at, Vector2());
-                }
+                forEachJitter(seams, VUDAD_SWITCH_PARTICLES, EFFECT_JITTER,
+                              [&](const Vector2& offset, bool) { seams->spawnVudadSpray(p + offset, Vector2()); });
             else if (fluid == FT_AcidWater)
                 _switchKill(object, p);
             return;
@@ -383,8 +409,8 @@
                 seams->spawnVudadSpray(p, Vector2());
             else if (fluid == FT_AcidWater)
             {
-                seams->spawnAcidCrackle(mEffects.mSpraySet, p, EFFECT_SIZE);
-                seams->spawnAcidSmoke(mEffects.mSmokeSet, p, 3.0f, 4.0f, EFFECT_SIZE);
+                acidCrackle(*seams, mEffects.mSpraySet, p);
+                acidSmoke(*seams, mEffects.mSmokeSet, p);
             }
             return;
         default:
@@ -397,28 +423,23 @@
         // The set is copied, so the loops below are not disturbed if the switch's own connections
         // change meanwhile. With no connections only the switch itself smokes.
         const std::set<InteractiveObject*> connected = static_cast<Switch&>(object).mConnectedObjects;
-        for (int i = 0; i < ACID_SWITCHKILL_PARTICLES; ++i)
-        {
-            // One offset per round serves the switch and each object it drives, so the same
-            // pattern of smoke appears over all of them and the number of draws does not grow with
-            // the connections.
-            const Vector2 offset = LevelRandom::jitter(3.0f);
-            if (!mLevelSeams)
-                continue;
-            mLevelSeams->spawnAcidSmoke(mEffects.mSmokeSet, position + offset, 3.0f, 4.0f, EFFECT_SIZE);
+        // One offset per round serves the switch and each object it drives, so the same pattern of
+        // smoke appears over all of them and the number of draws does not grow with the connections.
+        const auto burst = [&](const Vector2& offset, bool crackles)
+        {
+            acidSmoke(*mLevelSeams, mEffects.mSmokeSet, position + offset);
             for (InteractiveObject* driven : connected)
-            {
-                const Vector2 at = driven->getLocalPosition2D() + offset;
-                mLevelSeams->spawnAcidSmoke(mEffects.mSmokeSet, at, 3.0f, 4.0f, EFFECT_SIZE);
-                if (i % 2 == 0)
-                    mLevelSeams->spawnAcidCrackle(mEffects.mSpraySet, at, EFFECT_SIZE);
-            }
-            if (i % 2 == 0)
-                mLevelSeams->spawnAcidCrackle(mEffects.mSpraySet, position + offset, EFFECT_SIZE);
-        }
-        // The sounds stand outside the loop and apart from the seams, so the death is heard once
+                acidPuff(*mLevelSeams, mEffects.mSmokeSet, mEffects.mSpraySet,
+                         driven->getLocalPosition2D() + offset, crackles);
+            // The switch's own crackle closes the round, after those of the driven objects, which
+            // is why the switch is not an acidPuff itself.
+            if (crackles)
+                acidCrackle(*mLevelSeams, mEffects.mSpraySet, position + offset);
+        };
+        forEachJitter(mLevelSeams, ACID_SWITCHKILL_PARTICLES, EFFECT_JITTER, burst);
+        // The sounds stand outside the rounds and apart from the seams, so the death is heard once
         // per call even when no smoke can be spawned.
-        ObjectSounds::playOnce(102);
-        ObjectSounds::playOnce(50);
+        ObjectSounds::playOnce(SWITCH_DEATH_SOUND);
+        ObjectSounds::playOnce(ACID_DEATH_SOUND);
     }
 }
